A settings file can hold a pgmdrive or datadrive entry that is present but blank, either empty or only spaces. The start-up reader takes that blank as the root folder, so the program and data folders land at the top of the file system. An empty datadrive also puts a wrong default connection string into the file, where it stays after datadrive is corrected. Treat a blank pgmdrive or datadrive like a missing one, and treat a connection entry of only spaces like an empty one. Entries with real text must read as they do now.

readStartup takes pgmdrive and datadrive with ini.value and passes defaultRoot() as the default. That default probably applies only when the entry is missing, because IniFile distinguishes an absent key from a present one: its find returns an optional. An entry that exists with nothing after the equals sign therefore comes back as an empty string. The reader then appends "/bin" or "/data" to that empty string and treats the result as a real folder.

Take a settings file at /opt/app/bin/Defaultinfo.txt whose pgmdrive entry is empty. Under the present lines s.pgmdrive is "" and s.programFolder is "/bin". The isDir check is meant to catch a wrong root, but on a Unix system /bin normally exists, so the start is accepted with the wrong program folder. With the new lines s.pgmdrive is "/opt/app" and s.programFolder is "/opt/app/bin", which is the folder that holds the file.

The datadrive case does more lasting damage. With an empty datadrive, s.dataFolder becomes "/data", and the isDir check covers only the program folder, so nothing objects. If the connection is empty as well, the default is built from that empty root, which places the databases under /db, and writePlain stores the string. From then on the stored connection wins over datadrive, so correcting datadrive later does not help. For the same file the new lines give "/opt/app/data", and the stored default is built from "/opt/app".

An entry of only spaces is the second variant. IniFile strips a pair of matching quotes from a value, so a quoted run of spaces probably arrives here as spaces. With one space in pgmdrive, the present lines compose " /bin", a relative path that almost certainly does not exist, and the start is refused with a message naming that odd folder. It is the same mistake in the file, so I use one definition of blank for both variants: the trimmed value is empty.

I apply the same definition to the connection. The present test is isEmpty(), so a connection of only spaces is kept as it is and handed on as the connection string, which cannot open anything. Replacing it with the default and writing that back is what already happens to an empty one. A connection with any text in it, right or wrong, is still left alone.

The fallback could go into IniFile::value, so that every empty entry yields its default. I decide against that, because IniFile is shared by other settings and by desktop files, where an empty value may well be meant. Changing plain has a similar drawback: its callers can pass their own defaults and some may rely on seeing an empty value. The problem comes from composing folders out of these two roots, so a small local helper, rootSetting, is the narrowest place for the rule. It reads the entry and returns either the text as written or the fallback.

I return the written text untrimmed when it is not blank. StartupSettings documents both roots as being as written, and a caller may compare or display them. Trimming would be a separate change of results, so trimmed() serves only for the test. Both roots fall back to defaultRoot(), each independently: a blank datadrive does not follow a pgmdrive that is set, which matches what a missing datadrive does today. I compute that folder once, because it depends only on the path of the settings file.

The order of the reader has to stay as it is. The connection default needs the settled datadrive, and the only write still comes after the program folder check, so a refused start leaves the file untouched. A blank pgmdrive can still end in that refusal when the fallback root has no bin folder, and the message then names the fallback folder instead of "/bin". I do not write the fallback roots into the file. A missing entry is not filled in either, and a stored root would stop following the installation if it were moved.

Two things remain outside this change. A connection that an earlier start has already stored from an empty datadrive is not repaired, because the reader cannot tell it from one that somebody chose on purpose. The installer also reads datadrive through its own ini.value call with defaultRoot() as the default, so it may have the same gap, and that still has to be checked there.

Tests should use a temporary installation with a bin folder holding the settings file. One case leaves pgmdrive and datadrive empty, and another sets them to quoted spaces. Both should expect the temporary root in both fields and the folders composed from it. With the connection empty too, the result should equal defaultConnectionString of that root, and a second read should return the same string from the file. A connection of quoted spaces deserves its own case, and so does a datadrive with real text, which must come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation's settings file through IniFile, with the file's path as the
  * only state a DefaultInfo holds. readStartup collects the start-up values in one pass, filling
- * gaps with defaults derived from where the file lies. It checks the language and the program
+ * gaps with defaults derived from where the file lies. A root folder or connection entry that is
+ * present but blank counts as such a gap too. readStartup checks the language and the program
  * folder before it writes anything, so a refused start leaves the file unchanged.
  */
 #include "foundation/defaultinfo.h"
@@ -19,6 +20,22 @@
 namespace {
 const QString Str = QStringLiteral("str");
 const QString Settings = QStringLiteral("settings");
+
+// Blank is empty or whitespace only: a quoted value is read without its quotes, so an entry can
+// consist of spaces alone.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The root folder written in a section, or the fallback where the entry is missing or blank.
+// A blank root must not get through: the folders composed from it would be "/bin" and "/data" at
+// the top of the file system. Any other text is returned as written, blanks around it included.
+QString rootSetting(const IniFile& ini, const QString& section, const QString& fallback) {
+    const QString written = ini.value(section, Str);
+    if (isBlank(written))
+        return fallback;
+    return written;
+}
 } // namespace
 
 // The path is folded as text: "/opt/app/bin/Defaultinfo.txt" gives "/opt/app".
@@ -48,13 +65,15 @@
     s.langStr = s.language == 1 ? QStringLiteral("en")
                                 : (s.language == 2 ? QStringLiteral("fr") : QString());
 
-    s.pgmdrive = ini.value(QStringLiteral("pgmdrive"), Str, defaultRoot());
+    // Each root falls back on its own: a blank datadrive does not follow a pgmdrive that is set.
+    const QString fallbackRoot = defaultRoot();
+    s.pgmdrive = rootSetting(ini, QStringLiteral("pgmdrive"), fallbackRoot);
     s.programFolder = QDir::cleanPath(s.pgmdrive + QStringLiteral("/bin"));
     // Only the program folder has to exist; the data folder below is just composed.
     if (!QFileInfo(s.programFolder).isDir())
         throw Error(msg("defaultinfo.programFolderNamedSettingPgmdrive")
                         .arg(s.programFolder, QFileInfo(m_path).absoluteFilePath()));
-    s.datadrive = ini.value(QStringLiteral("datadrive"), Str, defaultRoot());
+    s.datadrive = rootSetting(ini, QStringLiteral("datadrive"), fallbackRoot);
     s.dataFolder = QDir::cleanPath(s.datadrive + QStringLiteral("/data"));
 
     // The comparison is exact, so "y" counts as no here, whereas ShowWelcome accepts either case.
@@ -64,9 +83,10 @@
                     QLatin1String("Y");
     s.connection = ini.value(QStringLiteral("connection"), Str);
     s.intl = ini.value(Settings, QStringLiteral("intl"), QStringLiteral("N"));
-    // The default follows datadrive as read above, so this must come after it. Once written back,
-    // the stored string wins over later changes of datadrive.
-    if (s.connection.isEmpty()) {
+    // The default follows datadrive as settled above, fallback included, so this must come after
+    // it. Once written back, the stored string wins over later changes of datadrive, so a default
+    // built from a wrong root would outlast the correction of that root.
+    if (isBlank(s.connection)) {
         s.connection = defaultConnectionString(s.datadrive);
         writePlain(QStringLiteral("connection"), s.connection);
     }
